Err.Raise turns only a short list of system result codes into ordinary error numbers. Codes for a drive that is not ready, a locked file, a missing library, an unavailable remote server or a file error from structured storage stay large negative numbers without a text, although the engine already has fitting errors. Please recognise more of these common codes: files and drives, storage, library loading, type library file errors, unknown named arguments, remote servers and failed object creation. Scripts will then see the small number instead of the negative one. Codes without a clear match should stay as they are.

MapRaisedNumber handles a raised number in two steps. A code whose upper half is 0x800A is reduced to its low word, and anything else goes through a switch over known system codes. If no case matches, the number comes back as it was. That fallback is right for plain numbers such as 1000, but a system code that nobody listed comes back as a negative number.

The need comes from how short the list is compared with the engine's own errors. Under the 0x8007 prefix, the file codes cover file not found, path not found, access denied, sharing violation, file already exists and disk full. The engine also defines DiskNotReady, DeviceUnavailable, DeviceIoError, TooManyFiles, RenameAcrossDrives, DllLoad, RemoteServerUnavailable and several more, and each has an obvious system code that the switch does not know. So the number and the text exist, but raising the system code does not lead to them.

Take 0x80070015, the code for a device that is not ready. As a signed number it is -2147024875. Today no case matches, so that value is returned, and ErrorDescription gives an empty string for it. Err.Raise then reports "Unknown runtime error" when no description is given or held. With a case for this code the result is 71, whose text is "Disk not ready".

Structured storage shows the same gap for a whole family. The code 0x80030002 means file not found, just as 0x80070002 does, yet only the second one gives 53. The first is returned as -2147287038. I want both to give 53, and likewise for path not found, too many open files, access denied, lack of memory, write protection, read and write faults, sharing and lock violations, an existing file and a full medium.

Because the storage codes I need share their low words with the file codes, it is tempting to strip the 0x8003 prefix, much as the function does for 0x800A. I decide against that. The low word of a 0x800A code already is the engine's error number, while 2 in a storage code still has to become 53. Storage also has low words of its own, so rewriting the prefix would send codes into the 0x8007 cases that nobody has checked. Separate cases repeat a few returns, but each mapping can be read and verified on its own. A short comment above the switch can explain the grouping by prefix and the reason for this repetition.

A lookup table would be the other obvious shape, but the switch already does the job and rejects a duplicate code at compile time. That check matters more as the list grows, so I keep the one-case-per-code style, with a brief comment naming the condition where the constant alone does not make it clear. No new error number or text is needed, since every target is already a constant in err.

Some matches need a judgement. Write protection becomes PermissionDenied, because the script is refused a write and the drive itself is ready. Lock violations join sharing violations under the same error. An invalid file name, 0x8007007B, becomes BadFileNameOrNumber. An invalid class string and a server that fails to start both become CannotCreateObject, which already serves the unregistered class. In the automation range, 0x80020004 is an unknown named argument and fits NamedArgNotFound, while the type library codes for an I/O error, a failed temporary file and a library that cannot load become DeviceIoError, TempFile and DllLoad.

I leave out codes that say too little. The general failure 0x80004005 could be forced into AutomationError, but that would hide the original value without telling the script anything useful, so it keeps passing through the default branch. The comment on that branch stays true: plain numbers and unlisted codes are returned unchanged, and the latter are still negative.

The change is visible to scripts. One that compares Err.Number with -2147024875 after raising that code will see 71 instead, which is the purpose, but it deserves a mention in the release notes. The mapping also loses detail, because several codes now share one number, as access denied and sharing violation already do. RuntimeError has a separate scode field for the full code. Failed host calls probably go through this function as well, so they would gain the same numbers; I still have to check that they keep the full code in scode.

A test should call MapRaisedNumber with at least one code from each family and check the number: 0x80070015 gives 71, 0x80030002 gives 53, 0x800706BA gives 462, 0x80020004 gives 448, 0x80029C4A gives 48 and 0x80080005 gives 429. It should also confirm that 0x80070020 still gives 70, that 0x800A01B6 still gives 438, and that 1000 and 0x80004005 come back unchanged. A script-level test that raises 0x80070015 without a description and reads "Disk not ready" from Err would cover the number and the text together.

@@ -35,6 +35,9 @@
     // 0x800A01B6 has the low word 0x01B6 and gives 438.
     if ((code & 0xFFFF0000u) == 0x800A0000u)
         return static_cast<int>(code & 0xFFFFu);
+    // Grouped by prefix: 0x8007 system, 0x8000 general, 0x8002 automation, 0x8003 storage, 0x8004
+    // and 0x8008 object creation. The storage codes here share their low words with file codes
+    // under 0x8007, but are listed one by one because storage also has low words of its own.
     switch (code) {
     case 0x8007000Eu:
         return err::OutOfMemory; // E_OUTOFMEMORY
@@ -44,20 +47,46 @@
         return err::FileNotFound;
     case 0x80070003u:
         return err::PathNotFound;
+    case 0x80070004u:
+        return err::TooManyFiles;
     case 0x80070005u:
         return err::PermissionDenied; // access denied
+    case 0x8007000Fu:
+        return err::DeviceUnavailable; // invalid drive
+    case 0x80070011u:
+        return err::RenameAcrossDrives; // not the same device
+    case 0x80070013u:
+        return err::PermissionDenied; // write-protected
+    case 0x80070015u:
+        return err::DiskNotReady;
+    case 0x8007001Du:
+        return err::DeviceIoError; // write fault
+    case 0x8007001Eu:
+        return err::DeviceIoError; // read fault
     case 0x80070020u:
         return err::PermissionDenied; // sharing violation
+    case 0x80070021u:
+        return err::PermissionDenied; // lock violation
     case 0x80070050u:
         return err::FileAlreadyExists;
     case 0x80070070u:
         return err::DiskFull;
+    case 0x8007007Bu:
+        return err::BadFileNameOrNumber; // invalid name
+    case 0x8007007Eu:
+        return err::DllLoad; // module not found
+    case 0x8007007Fu:
+        return err::DllFunctionNotFound;
+    case 0x800706BAu:
+        return err::RemoteServerUnavailable;
     case 0x80004001u:
         return err::ActionNotSupported; // E_NOTIMPL
     case 0x80004002u:
         return err::NoAutomation; // E_NOINTERFACE
     case 0x80020003u:
         return err::NoSuchMember; // member not found
+    case 0x80020004u:
+        return err::NamedArgNotFound;
     case 0x80020005u:
         return err::TypeMismatch;
     case 0x80020006u:
@@ -82,8 +111,42 @@
         return err::NotACollection;
     case 0x80020012u:
         return err::DivisionByZero;
+    case 0x80028CA2u:
+        return err::DeviceIoError; // type library I/O error
+    case 0x80028CA3u:
+        return err::TempFile;
+    case 0x80029C4Au:
+        return err::DllLoad; // cannot load type library
+    case 0x80030002u:
+        return err::FileNotFound;
+    case 0x80030003u:
+        return err::PathNotFound;
+    case 0x80030004u:
+        return err::TooManyFiles;
+    case 0x80030005u:
+        return err::PermissionDenied; // access denied
+    case 0x80030008u:
+        return err::OutOfMemory;
+    case 0x80030013u:
+        return err::PermissionDenied; // write-protected
+    case 0x8003001Du:
+        return err::DeviceIoError; // write fault
+    case 0x8003001Eu:
+        return err::DeviceIoError; // read fault
+    case 0x80030020u:
+        return err::PermissionDenied; // sharing violation
+    case 0x80030021u:
+        return err::PermissionDenied; // lock violation
+    case 0x80030050u:
+        return err::FileAlreadyExists;
+    case 0x80030070u:
+        return err::DiskFull;
     case 0x80040154u:
         return err::CannotCreateObject; // class not registered
+    case 0x800401F3u:
+        return err::CannotCreateObject; // invalid class string
+    case 0x80080005u:
+        return err::CannotCreateObject; // server failed to start
     default:
         // Plain numbers such as 1000 and unlisted codes pass through, the latter still negative.
         return number;
